The drop packing tests never send a to-do that is linked to a directory entry, and the to-do and listing cases use only plain text. A separator or control character handled wrongly in those payloads could shift or spoil fields on the receiving set unnoticed. Please cover a linked to-do and a listing whose text contains such characters, checking what the receiver reads back.

The existing to-do case, as its name ToDoWithoutALinkReadsBack says, covers an item with no link, so nothing here checks that a to-do's linked name and Yellow Pages book number reach the receiver. The listing case sets values such as "Smith & Co" for Company, and its loop asserts that read.*member equals r.*member. That proves the field order for plain values, but it says nothing about text that has to change on the way.

The packers promise such a change: node_messages.h says that a "|" inside a field is sent as "/", because it would otherwise shift every field after it, and that control characters in notes are dropped, except line breaks and tabs. PackAppointment, PackToDo and PackListing are separate functions, so one of them could forget the rule for a field while the others keep it. I therefore want a case for the to-do and one for the listing, each going through both the packer and the matching parser.

I prefer new tests to different values in the existing ones. In the listing loop, a Company containing "|" would make the equality check fail even though the packer does its job, because the value read back is meant to differ from the value sent. Separate tests can state the expected text literally and leave the plain round trips as strict as they are. I also avoid comparing the raw payload string, since that would tie the tests to the payload layout and not to what the receiver gets.

For the to-do, I send the Description "Call | confirm" and expect "Call / confirm". The Notes "ask | note\r\nthen\tfile\x01" should come back as "ask / note\r\nthen\tfile", so the line break and the tab survive while \x01 disappears. The link is "Front Desk" in kYellowPages. That book matters, because kWhitePages is also what an unlinked to-do reads back as, so it could not tell a transmitted number from the default. For the listing, the Company "Sales | Support" should read back as "Sales / Support", whereas today's "Smith & Co" comes back unchanged and never exercises the replacement. Its Notes combine the same kinds of characters.

A bare "|" would either make the parser refuse the text or move later values into the wrong members. Both tests therefore assert an empty error message first, and then check members that have no separator of their own: the priority and link of the to-do, and the city, fax number, Custom6 and other phone of the listing. I leave the separator out of the linked name and of Name_as_Listed, because those values identify an entry and these tests are about free text. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the packers. I still have to confirm them by running the suite.

@@ -53,6 +53,24 @@
     EXPECT_EQ(read.key, ApptKey(1, r.Date, r.Start_Time));
 }
 
+TEST(DropPacking, LinkedToDoWithSeparatorsReadsBack) {
+    TodoRecord r;
+    r.Date = "March 1, 1996";
+    r.Description = "Call | confirm";
+    r.Priority = "A";
+    r.Notes = "ask | note\r\nthen\tfile\x01";
+    r.Linked_Name = "Front Desk";
+    r.Linked_Book = kYellowPages;  // not the book an unlinked to-do reads back as
+    TodoRequest read;
+    ASSERT_EQ(ParseTodoRequest(PackToDo(r), Options(), read), "");
+    EXPECT_EQ(read.first, QDate(1996, 3, 1));
+    EXPECT_EQ(read.record.Description, "Call / confirm");
+    EXPECT_EQ(read.record.Priority, "A");
+    EXPECT_EQ(read.record.Notes, "ask / note\r\nthen\tfile");
+    EXPECT_EQ(read.record.Linked_Name, "Front Desk");
+    EXPECT_EQ(read.record.Linked_Book, kYellowPages);
+}
+
 TEST(DropPacking, ToDoWithoutALinkReadsBack) {
     TodoRecord r;
     r.Date = "December 31, 1999";
@@ -104,6 +122,26 @@
         EXPECT_EQ(read.*member, r.*member);
 }
 
+TEST(DropPacking, ListingSeparatorsDoNotShiftFields) {
+    PhoneRecord r;
+    r.Name_as_Listed = "Front Desk";
+    r.Company = "Sales | Support";
+    r.Primary_City = "Lyon";
+    r.Fax_Phone = "555-0101";
+    r.Notes = "open | late\r\nring\ttwice\x01";
+    r.Custom6 = "six";
+    r.Other_Phone = "555-0103";
+    PhoneRecord read;
+    ASSERT_EQ(ParsePhoneRequest(PackListing(r), read), "");
+    EXPECT_EQ(read.Name_as_Listed, "Front Desk");
+    EXPECT_EQ(read.Company, "Sales / Support");
+    EXPECT_EQ(read.Notes, "open / late\r\nring\ttwice");
+    // Fields without a separator of their own must still be in their places.
+    for (auto member : {&PhoneRecord::Primary_City, &PhoneRecord::Fax_Phone,
+                        &PhoneRecord::Custom6, &PhoneRecord::Other_Phone})
+        EXPECT_EQ(read.*member, r.*member);
+}
+
 TEST(DropPacking, MemberTextKeepsWholeNames) {
     // A name containing the separator is left out whole, as is an empty one, and each remaining
     // name is followed by "|".
